The main window's zoom can only be stepped from the keyboard. Someone with a hand on the mouse expects Ctrl and the wheel to do the same, as in browsers and editors, and today that turn does not zoom. Make Ctrl with the wheel step the zoom wherever the pointer is over the main window, even over a control that would scroll: away from the user for larger, towards for smaller, one step per notch. Fine wheels and touchpads should not race through the steps. In full screen, and without Ctrl, the wheel should behave as it does now.

The window's zoom moves through fixed steps, and zoomIn and zoomOut already decide which step comes next and whether the window still fits its screen. What is missing is a second way to reach them. When the window gets its handle, followScreen only connects screenChanged, so that the pictures are laid out again for another pixel ratio. Nothing there looks at a wheel event, so a turn with Ctrl held goes on to whatever control is under the pointer.

The first question is where to catch the wheel. A filter on m_window itself sees a wheel event only after the control under the pointer has had its chance, because Qt offers the event to the child first and passes it up only when the child ignores it. A control that scrolls would keep the event, and the zoom would work over some parts of the window and not over others. The QWindow handle receives the event before Qt hands it to any child widget, so a filter there covers the whole window. An application-wide filter would also see it, but it would run for every event of every object in the program.

followScreen is the right place to install it, because it already fetches windowHandle and returns early when there is none. It is meant to be called from the first show on, and before that no wheel event can reach the window anyway.

The filter on m_window in setWindowedZoom is a poor host for a second reason: it is removed whenever the zoom goes back to 1. At 100 % it would be gone, and the first turn of the wheel would do nothing. I leave m_watching and its rule alone. The comment there says that the window needs no filter at 100 %, which could mislead once the handle has one, so I reword it to speak of the widget and to say where the wheel's filter is.

The filter needs one piece of state: how far the wheel has turned since the last step. A common mouse wheel reports 120 per notch in angleDelta, but a fine wheel or a touchpad sends many smaller amounts. If every event were a step, a short swipe would run from 1 to 3 at once. I keep the sum in a small QObject subclass local to this file, WheelZoom, and call it m_turned. The subclass has no signals or slots, so it needs no Q_OBJECT, and the declaration of WindowZoom stays as it is. It is a child of the WindowZoom it steps, so it is destroyed with it, and Qt then drops it from the handle's filters.

Take a window at 100 % and one notch away from the user with Ctrl held, which is a delta of 120. Under the present lines the zoom stays 1 and the event goes to the control under the pointer. Under the new lines m_turned becomes 120, zoomIn is called once, m_turned returns to 0, and the zoom becomes 1.25 if that size fits the screen. A touchpad that sends 40 three times gives sums of 40, 80 and 120, so only the third event makes a step. A single event of 240 makes two calls.

A change of direction must not have to pay back the old remainder. After 90 upwards, a delta of -30 clears m_turned first and leaves it at -30, not at 60. An event without Ctrl also clears it, so a remainder does not wait for some later, unrelated turn. I compare the modifiers with Qt::ControlModifier exactly, so Ctrl together with Shift or Alt keeps whatever meaning it has now.

Full screen needs care because the screen sets the size there, and zoomIn and zoomOut do nothing in it. If the filter still swallowed the event, Ctrl with the wheel would stop scrolling a control and give nothing in return. So it asks isFullScreen, clears the sum and returns false, and the event travels on as it does now. An event with no vertical turn is passed on too: that covers sideways scrolling and the closing event of a touchpad gesture, which Qt may need in order to finish the gesture.

Out of full screen, a vertical turn with Ctrl is always consumed, even when the sum has not reached 120 or there is no further step. Otherwise a list would scroll a little between two steps. The visible cost is that a control which used to scroll with Ctrl held no longer does so in this window. I accept that, because it is the usual meaning of the gesture.

A test should show the window and send wheel events to its windowHandle. It should pin one step for 120, no step for 40 and 40, a step on the third 40, one step back for -120, and the reset after 90 and -30. It should also check that the zoom is unchanged without Ctrl and in full screen, on a screen with room for the 1.25 step.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +20,10 @@
 
 // Two zooms closer than this are the same step.
 constexpr qreal kSameZoom = 0.001;
+
+// One notch of a common mouse wheel, in the eighths of a degree in which Qt
+// gives its turn. Fine wheels and touchpads send less at a time.
+constexpr int kWheelNotch = 120;
 
 // The mean colour of the dark skin: the bars beside the layout in full
 // screen read as more of the window's background.
@@ -26,6 +31,46 @@
 {
     return rgb(0x383838);
 }
+
+// Ctrl with the wheel: steps the zoom as Ctrl+Plus and Ctrl+Minus do, one
+// step for each notch. It filters the events of the window's handle, which
+// gets the wheel before any control does, so that it works over a control
+// that scrolls as well.
+class WheelZoom : public QObject
+{
+public:
+    // Owned by the zoom that it steps.
+    explicit WheelZoom(WindowZoom& zoom) : QObject(&zoom), m_zoom(zoom) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // In full screen the screen sets the size: the wheel is the controls'.
+        if (wheel->modifiers() != Qt::ControlModifier || m_zoom.isFullScreen()) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false; // sideways, or the end of a touchpad's gesture
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            m_zoom.zoomIn();
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            m_zoom.zoomOut();
+        return true;
+    }
+
+private:
+    WindowZoom& m_zoom;
+    int m_turned = 0; // since the last step, less than a notch
+};
 
 } // namespace
 
@@ -99,7 +144,8 @@
     m_offset = QPoint();
     layOut(zoom, m_offset);
     centreOnScreen(m_window);
-    // At 100 % the window needs no filter: nothing of it is zoomed.
+    // At 100 % the widget needs no filter: nothing of it is zoomed. The
+    // wheel's filter is on the window's handle, and stays at every zoom.
     if (m_watching != (zoom != 1)) {
         m_watching = zoom != 1;
         if (m_watching)
@@ -214,6 +260,8 @@
     QWindow* handle = m_window->windowHandle();
     if (!handle)
         return;
+    // The wheel too can be followed only once the window has its handle.
+    handle->installEventFilter(new WheelZoom(*this));
     connect(handle, &QWindow::screenChanged, this, [this] {
         if (m_window->devicePixelRatioF() != m_pictureRatio)
             layOut(m_zoom, m_offset);
